Several chime tests can pass without exercising what they claim. The test of two shakes a tenth of a second apart passes even if neither shake does anything. The queued-toggle test passes even if no toggle was ever queued. Two tests run the clock to a fixed 10 seconds to get past the chime's end, and one of them could not notice a late end from a stopped chime anyway. These tests should fail when the shake is lost or when a stopped chime's end cuts off the next chime, and they should follow the chime's real length.

The weakness here is in what the tests prove, not in the detector. After its second shake, the first test runs the clock to 10 and expects `isShaking()` to be false. That flag is already false right after the second shake, so a late end from the stopped chime, which would only clear it again, leaves the result unchanged. The check can catch something that reopens the window, but not an end that should have gone with the disposed sound.

A stale end does harm only when another chime is playing, because it would then stop the wrong one. So I let the detector rest until second 2, check that the window is still shut, and shake again. The third shake gives a sound called `next`, whose duration I read while it exists. Both chimes come from the same detector and so from the same file, which means the stopped chime would have ended at `*length`, having started at 0, while `next` ends at `*length + 2`. At `*length + 0.5` the window must still be open with one play of `next`. At `*length + 2.01` it must be shut and the sound disposed of. The extra hundredth keeps floating-point rounding in the clock arithmetic from deciding the result.

Take a chime of 5 seconds as an example. Today the clock goes from 1 to 10 with nothing playing, and a stray end at 5 goes unnoticed. With the new steps the second chime runs from 2 to 7, and the check at 5.5 falls between the two ends. A stray end at 5 would close the window and fail that check. I keep the quiet second between 1 and 2 so that the stopped detector is still observed on its own, and the last check still finds the window shut after both ends have passed.

The test with shakes at 0 and 0.1 has a different hole. It reads `soundFileObject()` but never checks it. If both shakes were ignored, `sound` would be 0, `isShaking()` would be false and `exists(sound)` would be false too, so both final expectations would hold. Requiring a non-zero sound and an open window after the first shake, and one play at 0.1, makes the second shake responsible for the stop.

The destruction test also depends on 10 being later than the chime's end, as its own comment says. It probably is for the present recording, but a 12-second chime would leave the clock two seconds short, and the test would still pass without reaching the dangerous moment. I read the duration before the wallpaper goes and run to `*length + 1`. `ASSERT_TRUE(length)` takes the place of the existence check, since `systemSoundDuration` answers nothing for an unknown sound, so an absent sound still stops the test there.

The queued-toggle test expects no pending timers after the wallpaper has gone. That also holds if the accelerometer delivered nothing or if detection was closed. I considered counting the tasks on the main queue, but the dispatch interface offers no such count. A second wallpaper is a better witness: the accelerometer hands a sample to every manager receiving updates, so the same shake queues a toggle for each wallpaper.

Before the main queue runs, neither window may be open, which shows that the toggles are really waiting. The first wallpaper then goes, and an expired weak pointer confirms that its queued toggle does not keep it alive. Once the queue runs, the survivor must be shaking with one play of its own sound, so the shake did reach the queue.

I have to release the second wallpaper before the timer count, because its playing chime, and probably its motion manager, hold timers of their own. The count of 0 then still speaks for the wallpaper that went: a chime started for it would leave a timer behind. The detector needs no change, since its interface already promises weak references for queued toggles and disposal of a chime together with its completion.

@@ -40,14 +40,28 @@
   shake();
   EXPECT_FALSE(detector().isShaking());
   EXPECT_FALSE(exists(sound));  // disposed of
-  runTo(10);
+  runTo(2);
   EXPECT_FALSE(detector().isShaking());
+  // The stopped chime's end must not reach the chime that follows it.
+  shake();
+  const auto next = detector().soundFileObject();
+  const auto length = platform::audio::systemSoundDuration(next);
+  ASSERT_TRUE(length);
+  runTo(*length + 0.5);  // past the end the stopped chime would have had, before the next one's
+  EXPECT_TRUE(detector().isShaking());
+  EXPECT_EQ(platform::audio::systemSoundPlays(next), 1);
+  runTo(*length + 2.01);
+  EXPECT_FALSE(detector().isShaking());
+  EXPECT_FALSE(exists(next));
 }
 
 TEST_F(ChimeTest, TwoShakeSamplesATenthApartStartAndAtOnceStopIt) {
   shake();
   const auto sound = detector().soundFileObject();
+  ASSERT_NE(sound, 0u);
+  EXPECT_TRUE(detector().isShaking());
   runTo(0.1);
+  EXPECT_EQ(platform::audio::systemSoundPlays(sound), 1);
   shake();
   EXPECT_FALSE(detector().isShaking());
   EXPECT_FALSE(exists(sound));
@@ -74,20 +88,31 @@
 TEST_F(ChimeTest, AWallpaperDestroyedWhileItsChimePlaysIsNeverCalledBack) {
   shake();
   const auto sound = detector().soundFileObject();
-  ASSERT_TRUE(exists(sound));
+  const auto length = platform::audio::systemSoundDuration(sound);
+  ASSERT_TRUE(length);
   runTo(1);
   wallpaper_.reset();
   EXPECT_FALSE(exists(sound));  // the teardown disposed of it, and its completion with it
   EXPECT_EQ(clock_.pendingTimers(), 0u);
-  runTo(10);  // past the chime's end: nothing reaches the freed wallpaper
+  runTo(*length + 1);  // past the chime's end: nothing reaches the freed wallpaper
 }
 
 TEST_F(ChimeTest, AToggleQueuedForAWallpaperThatWentDoesNothing) {
+  // A second wallpaper hears the same shake: its chime shows that the shake did queue toggles.
+  auto other = PrincipalClass::make<ChimeWallpaper>({0, 0, 320, 568});
+  other->setAnimating(true);
+  const std::weak_ptr<ChimeWallpaper> gone = wallpaper_;
   platform::motion::Accelerometer::shared().deliverShake();
-  platform::motion::Accelerometer::shared().waitUntilDelivered();  // the toggle waits on the main queue
+  platform::motion::Accelerometer::shared().waitUntilDelivered();  // the toggles wait on the main queue
+  EXPECT_FALSE(detector().isShaking());
+  EXPECT_FALSE(other->shakeDetector().isShaking());
   wallpaper_.reset();
+  EXPECT_TRUE(gone.expired());  // its queued toggle does not keep it
   clock_.runPending();
-  EXPECT_EQ(clock_.pendingTimers(), 0u);  // no chime was made
+  EXPECT_TRUE(other->shakeDetector().isShaking());
+  EXPECT_EQ(platform::audio::systemSoundPlays(other->shakeDetector().soundFileObject()), 1);
+  other.reset();  // and its own chime with it
+  EXPECT_EQ(clock_.pendingTimers(), 0u);  // no chime was made for the wallpaper that went
 }
 
 }  // namespace
